The only system sound put into the device's \Windows folder is Default.wav. A program that plays Asterisk.wav, Exclam.wav, Question.wav or Critical.wav by bare name finds no file, so it stays silent and its call fails. Please install those four sounds as well, each a short sequence of notes that can be told apart by ear from the others and from Default.wav. Default.wav must keep its present content. If one sound cannot be installed, the remaining ones should still be attempted, and InstallSystemSounds should still report the failure.

InstallSystemSounds makes a single call today: it installs Default.wav from Tone(880, 0.12) and returns that result. PlaySoundW looks a bare file name up in \Windows and returns FALSE when the file is missing. On a device folder that starts empty, a program asking for Asterisk.wav or Question.wav therefore gets FALSE and no sound, whereas a handheld would play one from ROM. The four names I add are the usual ones for message sounds on such devices. Whether the bundled programs use all of them still has to be checked, but an extra small file does no harm.

Installing four more files with the present generator would be possible, because Tone takes any frequency and duration. The results would be single beeps that differ only in pitch or length, and those are hard to tell apart unless they are heard side by side. A question or a critical stop is recognised by its contour, that is, by whether the pitch rises, falls or repeats. So the generator has to accept several notes for one sound.

Calling Tone twice and joining the results does not work, because each result starts with its own RIFF header. The second header would land right after the first file's sample data, and the sizes written at the front would be wrong. The clean cut is between samples and container. AppendNote produces only the samples of one Note, and Wave collects the samples of all notes and then writes one header in front of them. The data size now comes from the length of the collected samples instead of from a single count.

The sine formula, the fade and the rounding move into AppendNote as they are, so a sound with one note gives the same bytes as before. For Default.wav, 880 Hz over 0.12 seconds at 22050 samples per second is 2646 samples, so dataBytes is 5292 and the RIFF size field is 5328, under both the present lines and the new ones. For Exclam.wav the present code writes nothing at all. With two notes of 0.08 seconds each, the new code gives 1764 samples per note, 7056 data bytes and a RIFF size field of 7092.

Joining notes directly raises the question of clicks at the seam. The fade runs over each note separately and has dropped to 1/count of its starting level at the last sample, while the next note starts its sine at zero. The signal is therefore practically silent where two notes meet, and no rest is needed between them. This also keeps the two equal notes of Exclam.wav audible as two beats rather than one long tone, since the second starts loud again after the first has faded.

I keep the sounds in a table inside InstallSystemSounds, with a name and a list of notes per entry. A chain of InstallSound calls joined with && would be shorter, but it would stop at the first failure and skip the sounds after it. The loop calls InstallSound first and combines the result with complete afterwards, so every entry is attempted and one failure still makes the function return false. If Default.wav fails and the other four succeed, the caller gets false, as it does today when Default.wav fails.

The function's signature and its contract stay the same: a sound already in the folder is kept, and false means that one could not be written. What a caller notices is four more files in \Windows. The installer calls this function after a successful install, so installing again also fills in the new sounds on a device folder that holds only Default.wav. The header's description mentions Default.wav alone as the system sound, and it could list the others when that file is next touched.

A test should check that all five files exist after one call and that PlaySoundW accepts each by bare name. It should pin the data size of Default.wav at 5292 bytes and that of Exclam.wav at 7056, with both header sizes matching the actual file length. A further case can put a custom Question.wav in place beforehand and check that it survives while the missing sounds appear. Another can make one target unwritable and expect false with the other files present.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sound.h"
@@ -20,11 +21,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM: a sine tone that fades out, so that it ends without a click.
-std::string Tone(double frequency, double seconds)
+struct Note {
+    double frequency; // in hertz
+    double seconds;
+};
+
+// Appends a sine tone that fades out, so that it ends without a click and the
+// next note can follow at once.
+void AppendNote(std::string& samples, const Note& note)
 {
-    const auto count = static_cast<std::uint32_t>(SampleRate * seconds);
-    const std::uint32_t dataBytes = count * 2;
+    const auto count = static_cast<std::uint32_t>(SampleRate * note.seconds);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / count;
+        const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * note.frequency * i / SampleRate);
+        PutLittleEndian(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
+    }
+}
+
+// A WAV file of 16-bit mono PCM: the notes, one after another.
+std::string Wave(const std::vector<Note>& notes)
+{
+    std::string samples;
+    for (const Note& note : notes)
+        AppendNote(samples, note);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
     std::string wave = "RIFF";
     PutLittleEndian(wave, 36 + dataBytes, 4);
     wave += "WAVEfmt ";
@@ -37,11 +57,7 @@
     PutLittleEndian(wave, 16, 2);
     wave += "data";
     PutLittleEndian(wave, dataBytes, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double fade = 1.0 - static_cast<double>(i) / count;
-        const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
-        PutLittleEndian(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
-    }
+    wave += samples;
     return wave;
 }
 
@@ -69,5 +85,20 @@
 
 bool InstallSystemSounds()
 {
-    return InstallSound(u"Default.wav", Tone(880, 0.12));
+    struct SystemSound {
+        std::u16string_view name;
+        std::vector<Note> notes;
+    };
+    const SystemSound sounds[] = {
+        {u"Default.wav", {{880, 0.12}}},
+        {u"Asterisk.wav", {{660, 0.08}, {880, 0.12}}},
+        {u"Exclam.wav", {{880, 0.08}, {880, 0.08}}},
+        {u"Question.wav", {{660, 0.08}, {880, 0.08}, {1175, 0.16}}},
+        {u"Critical.wav", {{440, 0.12}, {330, 0.2}}},
+    };
+    // One that fails does not keep the others from being installed.
+    bool complete = true;
+    for (const SystemSound& sound : sounds)
+        complete = InstallSound(sound.name, Wave(sound.notes)) && complete;
+    return complete;
 }
